Points read from an HDF5 grid file stay in memory for as long as any node holds the file. Moving the camera through a large cloud therefore keeps adding section caches, far beyond what the point budget can draw. Please bound that memory to about 1 GiB, or more for very large point budgets. Once an update goes over the bound, sections nobody has asked for lately should give points back and read them again when needed. Reading ahead should stop where it would not fit. Clouds that stay within the bound should load as they do today.

The cached prefix of a section only ever grows. provide() returns early when the cache suffices, and otherwise it reserves more room, resizes the cache and reads the missing rows behind those already there. Nothing in update() or in Data gives points back. Data lives behind a shared pointer, so the caches stay until the last instance lets go of it.

The read-ahead makes this worse than the point budget suggests. provide() compares cell.count with want and takes the whole section, half of it or a quarter. A quarter is the least it ever aims for, however little is wanted. An overview of a large file asks each section for a tiny share and still caches a quarter of the section, so a full sweep ends with at least a quarter of all visited points in memory.

Here is an example with the default budget of 2,097,152 points: 200 visible sections of 1,600,000 points, each asked for 10,000. The ratio is 160, so each section reads 400,000 rows, and NextPowerOfTwo reserves 524,288 records for them. After 200 sections the caches hold room for 104,857,600 records, which is about 1.7 GB at 16 bytes each, in order to draw 2,000,000 points.

I want a limit on the caches taken together, counted in points of reserved capacity, because capacity is what the memory actually costs. Data is the right home for the count, since clones share the caches and a count per instance would miss what the others read. The limit is 64 << 20 points, which is 67,108,864 points or 1 GiB, and it rises to twice the point budget when that is larger. Without that second part, a very large budget could ask for more in one view than the caches may keep.

Releasing needs to know which sections matter. Each section gets a note of its latest request: a running number and the count that was asked for. provide() writes it before its early return, so a request that the cache already satisfies still counts as use. If the drawer skips the call for a section that already holds enough, the order reflects the latest read instead. That makes the choice coarser but never wrong, because any shortened section can be read again.

Dropping whole sections, oldest first, is the obvious policy, but it is poor for an overview. All 200 sections belong to one view there, and dropping whole ones would force them back from disk at the next selection. Most of what they hold is read-ahead, so trim() makes a first pass that cuts sections to the count they were last asked for, starting with the oldest request. Only if that is not enough does a second pass empty sections in the same order. Both passes stop as soon as the total is down to three quarters of the limit, so that the next few reads do not trigger the work again.

In the example, 128 sections at 524,288 records fill the limit exactly. For the 129th section there is no room left, so it reads only the 10,000 rows wanted, with a capacity of 16,384. If the update ends there, the total is 67,125,248 and the target is 50,331,648. Cutting an old section to 10,000 frees 514,288 records, so 33 sections lose their read-ahead and none is emptied.

The read-ahead itself has to respect the limit too, otherwise a single large section defeats it. Take a section of 100,000,000 points, a budget of 32,000,000 and a want of 30,000,000. The ratio is 3, so the present code reads all 100,000,000 rows into a reservation of 134,217,728 records, or 2 GiB. If trim() then cut the cache back to 30,000,000, the next view that wanted slightly more would read the remainder all over again.

With the new rule, RowsToHold compares the usual step with what is loaded plus the room left under the limit. In that case the limit is still 67,108,864, the step of 100,000,000 does not fit, and provide() goes for the 30,000,000 wanted. The reservation is then 33,554,432 records, or 512 MiB. The wanted points are always read even without room, because the drawing comes first and trim() settles the total afterwards.

The moment of trimming matters as well. Shortening a cache moves its memory, so it must not happen inside provide(), where the drawer may be about to use cell.points. I put it at the end of update(), after mDrawer.update() has returned. The drawer keeps the points it uploads in a staging vector of its own, so a shortened cache should not disturb what is already on screen. That no pointer into a cache survives from one drawer update to the next still has to be checked in the drawer.

Shortening lowers loaded and moves points but leaves count alone. An emptied section goes back to loaded 0 and a null points, which is how a PointCloudCell starts out, so provide() treats it as a section not yet read. Where an earlier failure lowered count to the rows that were readable, those rows are simply wanted again later. Replacing the vector rather than calling resize is necessary, because resize keeps the capacity.

Callers can notice two things above the limit. A section's loaded value can fall between updates, and rows that were given back are read from disk a second time, so the bytes-read statistic probably rises again for them. Whoever takes cells from chunks() must not keep their points pointer across an update. That was already unsafe, because growing a cache can move it, but the comment on chunks() only speaks of the lifetime of Data, so it should now say this too.

A clone with a smaller budget applies its own limit to the shared caches. The floor of 1 GiB makes that harmless until another clone's budget goes past what the floor can hold. The latest want also wins when two clones look at the same section, so trimming may cut it below what the other one drew, at the cost of a read. Keeping a want per clone would need bookkeeping across instances that this does not justify.

Tests with small files should pin that nothing changes below the limit: the same whole, half and quarter steps, the same loaded values after an update and the same return of provide(). The trimming itself needs more than 1 GiB of reserved section caches, so it belongs in a slow test that sweeps over all sections and then returns to the first. That test should check that the loaded counts fall, that the first section is read again with the same points, and that no section's count has changed.

@@ -4,7 +4,9 @@
  * the visibility records to the drawer, which calls back into provide() when it wants more points
  * of a cell; provide() then lengthens the cell's cached prefix and lowers its count if the file
  * holds less. Cells, caches and the file handle live in one Data, so points read for one clone are
- * there for the others, while each instance keeps its own records and drawer.
+ * there for the others, while each instance keeps its own records and drawer. When the caches
+ * together outgrow a limit, update() shortens those whose last request is oldest; provide() reads
+ * the points again once they are wanted.
  */
 #include "Tarn/PointCloud/PointCloudImplGrid.h"
 
@@ -28,6 +30,58 @@
 struct PointCloudImplGrid::Data {
     hid_t file = -1;
     std::vector<PointCloudCell> sections;
+
+    // The latest request for a section: its place in the order of all requests (0 for none yet)
+    // and the number of points asked for.
+    struct Use {
+        std::uint64_t request = 0;
+        std::uint32_t want = 0;
+    };
+    std::vector<Use> uses; // one per section, in the same order
+    std::uint64_t requests = 0;
+    // Points the caches have memory for, which can be more than they hold.
+    std::uint64_t cachedPoints = 0;
+
+    void noteUse(const PointCloudCell& cell, std::uint32_t want) {
+        uses[std::size_t(&cell - sections.data())] = Use{++requests, want};
+    }
+
+    // Cuts a cache down to its first `keep` points and gives the other memory back. The section's
+    // count stays as it is, so provide() can read the lost points again.
+    void shorten(PointCloudCell& cell, std::uint64_t keep) {
+        keep = std::min(keep, cell.loaded);
+        if (cell.cache.capacity() <= keep) return;
+        // A new vector, because resizing the old one would keep its memory.
+        std::vector<PointRecord> kept(cell.points, cell.points + keep);
+        cachedPoints -= cell.cache.capacity();
+        cell.cache = std::move(kept);
+        cachedPoints += cell.cache.capacity();
+        cell.loaded = keep;
+        cell.points = keep > 0 ? cell.cache.data() : nullptr;
+    }
+
+    // Does nothing while the caches are within the limit. Beyond it they shrink to three quarters
+    // of it, so that the next few reads do not bring the work back at once.
+    void trim(std::uint64_t limit) {
+        if (cachedPoints <= limit) return;
+        const std::uint64_t target = limit / 4 * 3;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].cache.capacity() > 0) order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return uses[a].request < uses[b].request;
+        });
+        // The first pass takes only what was read ahead of the latest request, the second one
+        // whole caches. Both begin with the section whose last request is oldest.
+        for (const bool whole : {false, true}) {
+            for (const std::size_t i : order) {
+                if (cachedPoints <= target) return;
+                shorten(sections[i], whole ? 0 : uses[i].want);
+            }
+        }
+    }
+
     ~Data() {
         if (file >= 0) H5Fclose(file);
     }
@@ -137,6 +191,31 @@
     return std::bit_ceil(std::max<std::uint64_t>(n, 4));
 }
 
+// Points that the caches of one file may take together: 1 GiB at 16 bytes a point.
+constexpr std::uint64_t kCachedPoints = 64ull << 20;
+
+// A budget too large for that raises the limit, so that the points of one view still fit.
+std::uint64_t CacheLimit(std::uint32_t pointBudget) {
+    return std::max<std::uint64_t>(kCachedPoints, 2 * std::uint64_t(pointBudget));
+}
+
+// How many points the cell should hold after a read that has to bring `want`, when the caches may
+// still grow by `room` points.
+std::uint64_t RowsToHold(const PointCloudCell& cell, std::uint32_t want, std::uint64_t room) {
+    // Read all of the section, half or a quarter, by how much of it this frame draws.
+    const std::uint64_t ratio = cell.count / std::max<std::uint32_t>(want, 1);
+    // For a count of 1000, wanting 300 gives ratio 3 and reads all 1000, wanting 200 gives 5 and
+    // reads 500, and wanting 100 gives 10 and reads 250. Reading ahead like this spares a read for
+    // each small rise in demand.
+    const std::uint64_t rows =
+            ratio < 4 ? cell.count : ratio < 8 ? cell.count / 2 : cell.count / 4;
+    // Points read ahead without room for them would be given back at the end of the update.
+    if (rows > cell.loaded + room) return want;
+    // The maximum matters only when more is wanted than the section holds; provide() clamps the
+    // result to the section's count.
+    return std::max<std::uint64_t>(rows, want);
+}
+
 } // namespace
 
 PointCloudImplGrid::PointCloudImplGrid(PointCloud& owner) : PointCloudImpl(owner), mDrawer(owner) {}
@@ -250,6 +329,7 @@
     // If the size is unknown it counts as 0, which makes every section's count 0 as well.
     if (H5Fget_filesize(data->file, &fileBytes) < 0) fileBytes = 0;
     data->sections.resize(std::size_t(std::max<hssize_t>(count, 0)));
+    data->uses.resize(data->sections.size());
     for (std::size_t i = 0; i < data->sections.size(); ++i) {
         const std::uint8_t* r = records.data() + i * 56;
         float lo[3], hi[3];
@@ -305,16 +385,12 @@
 // went to the file, even if that failed, and 0 when the cache already suffices or the section is
 // exhausted.
 std::uint32_t PointCloudImplGrid::provide(PointCloudCell& cell, std::uint32_t want) {
+    // Noted even when the cache suffices, since that is a use of the section too.
+    mData->noteUse(cell, want);
     if (cell.loaded >= want || cell.loaded >= cell.count) return 0;
-    // Read all of the section, half or a quarter, by how much of it this frame draws.
-    const std::uint64_t ratio = cell.count / std::max<std::uint32_t>(want, 1);
-    // For a count of 1000, wanting 300 gives ratio 3 and reads all 1000, wanting 200 gives 5 and
-    // reads 500, and wanting 100 gives 10 and reads 250. Reading ahead like this spares a read for
-    // each small rise in demand.
-    std::uint64_t rows = ratio < 4 ? cell.count : ratio < 8 ? cell.count / 2 : cell.count / 4;
-    // This matters only when more is wanted than the section holds; the clamp to cell.count
-    // further down takes the excess off again.
-    rows = std::max<std::uint64_t>(rows, want);
+    const std::uint64_t limit = CacheLimit(mSettings->pointBudget);
+    const std::uint64_t room = limit - std::min(limit, mData->cachedPoints);
+    std::uint64_t rows = RowsToHold(cell, want, room);
 
     QuietErrors quiet;
     Handle dataset(H5Dopen2(mData->file, cell.name.c_str(), H5P_DEFAULT), H5Dclose);
@@ -351,7 +427,11 @@
     // The count may just have dropped to what is already cached, which leaves nothing to read.
     if (rows <= first) return 1;
     const std::uint64_t n = rows - first;
-    if (cell.cache.capacity() < rows) cell.cache.reserve(NextPowerOfTwo(rows));
+    if (cell.cache.capacity() < rows) {
+        const std::size_t before = cell.cache.capacity();
+        cell.cache.reserve(NextPowerOfTwo(rows));
+        mData->cachedPoints += cell.cache.capacity() - before;
+    }
     cell.cache.resize(rows);
     // Only the missing rows are read, behind those already cached: with 250 loaded and 500 wanted,
     // the read starts at row 250 and takes 250 rows. A one-dimensional dataset uses just the first
@@ -383,6 +463,8 @@
             visitor, mRecordPointers,
             [this](PointCloudCell& cell, std::uint32_t count) { return provide(cell, count); },
             mSettings->maxLoadsPerUpdate);
+    // Shortening a cache moves its points, so it waits until the drawer is done with them.
+    mData->trim(CacheLimit(mSettings->pointBudget));
 }
 
 // The owner is itself the one entity, so its address serves as an array of length 1.
@@ -396,7 +478,8 @@
     return mDrawer.contentHash(seed, 4);
 }
 
-// The pointers lead into the shared Data and hold only as long as some instance keeps it.
+// The pointers lead into the shared Data and hold only as long as some instance keeps it. The
+// points of a cell may move or go at the next update of any instance that shares the Data.
 std::vector<const PointCloudCell*> PointCloudImplGrid::chunks() const {
     std::vector<const PointCloudCell*> list;
     if (mData) {
